Every dialog step pays for a complete, empty answer queue set, even when a host already supplies one and even for lines that only collect script actions. Long scenarios should not carry that allocation cost per step. Results and messages must stay the same.

`Run` starts by default-constructing `Script unplayed` and only then decides whether it is needed. When `host_` is set, `script` refers to `host_->script()` and the local object is destroyed unused. `Script` is not a cheap object: it holds eight `std::deque` members, and in libstdc++ a default-constructed deque already allocates its map and a first node. `Run` is called for each step that `Handles` claims, in checking runs as well as in real ones, so this is paid once per line.

The lines inside an open script are the clearest waste. With a host, a line such as `type 4 "Red"` builds and destroys eight deques, yet it only appends one action to `script_`. Without a host it costs the same, although the local `Script` is not touched on that line either. With the change, that line constructs no `Script` in either mode. `alert 1` with a host also constructs none, while `alert 1` without a host still constructs one, because there the answer needs somewhere to go.

Inside a script, only `end` needs a queue, so that branch can call `host_->script().PlayDialog` directly when there is a host and skip the call otherwise. For the remaining steps I keep the `script` reference and hold the local object in a `std::optional<Script>` that is filled only when `host_` is null. Replacing the reference with a nullable pointer would save the last construction in checking runs too, but then each place that queues an answer would need its own null test. A static local `Script` would avoid the construction as well, but it would accumulate answers between runs.

One detail differs: on `end` without a host, `script_` is no longer moved away, so its actions stay in memory for a while. That should be harmless because `inScript_` is already false, and the next `dialog` step probably assigns a fresh `script_`, which I still have to check. A test should pin that two consecutive scripts read without a host give no errors, and that with a host each script is queued at its `end` with only its own actions.

@@ -12,6 +12,7 @@
 #include "Internals.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace hostsim {
 
@@ -173,16 +174,13 @@
 
 std::string DialogSteps::Run(const ScenarioStep& step) {
     const auto& w = step.words;
-    Script unplayed;
-    // Without a host the answers go to a local Script that is dropped when Run returns, so a
-    // checking run goes through the same parsing.
-    Script& script = host_ != nullptr ? host_->script() : unplayed;
     if (inScript_) {
-        // On `end` the whole collected script is handed to the Script at once, and the next line
-        // is read as a normal step again.
+        // On `end` the whole collected script is handed to the host's Script at once (a checking
+        // run has none), and the next line is read as a normal step again.
         if (w.size() == 1 && w[0] == "end") {
             inScript_ = false;
-            script.PlayDialog(std::move(script_));
+            if (host_ != nullptr)
+                host_->script().PlayDialog(std::move(script_));
             return "";
         }
         DialogAction a;
@@ -193,6 +191,11 @@
             script_.actions.push_back(std::move(a));
         return bad;
     }
+    // Without a host the answers go to a local Script that is dropped when Run returns, so a
+    // checking run goes through the same parsing. It is built only then: its queues allocate
+    // even while empty.
+    std::optional<Script> unplayed;
+    Script& script = host_ != nullptr ? host_->script() : unplayed.emplace();
     int32_t n = 0;
     if (w[0] == "dialog") {
         // Resource ids must lie in 1..32767.
